Two tests in the insight suite each check a whole route at once. One covers the recommendations prompt, the stored row and the served answer. The other covers the tips refusal, prompt, storage and coexistence with recommendations. When one fails, its name does not say which behaviour broke, and an early failure hides later checks. Separate these concerns while keeping the present checks. Also pin down which total each event type enters, how a summary field prints when it stands alone, the cut of non-JSON replies around 500 characters, refusals from one to four summaries, and that newer tips do not hide a stream's recommendations.

The recommendations test that begins with the earlier ended streams carries two subjects in its name: the prompt comparison and the reply stored for the stream. It finishes its prompt checks with `user.ends_with(...)` and goes straight on to the answer's keys, using the same response `r`. The tips test has the same shape. It checks a refusal, a long prompt comparison, the stored row, the served row and finally the interplay with a recommendations row.

The cost shows up when something fails. `ASSERT_EQ` ends the test function, so a failed status check before the prompt comparison means that the storage checks below it never run. When an `EXPECT_EQ` fails instead, the test name points at two or more behaviours, and a maintainer has to read the output to learn which one is meant.

I cut at the points where the subject changes. The recommendations test ends after its last prompt check, and a second test seeds one ended stream and one stream to ask about, posts twice and takes over the storage and serving checks. Those checks depend on the reply, the stream id and the provider, not on the history figures, so the smaller seed is enough. The stream that must get `null` is now called `other`, because in the new test it has no role in a history.

I considered a shared fixture that seeds the full history once for both tests. It would keep the heavy seed attached to checks that do not need it, and `AnalyticsRig` already gives each test its own server and database. Seeding in place is shorter and leaves each test readable from top to bottom.

The tips test gives up its refusal first. Today it stores four summaries, expects status 400 with "found 4" in the message, and then adds a fifth. The new refusal test adds one summary at a time and asks after each one, so the message must say found 1, found 2, found 3 and found 4 in turn. After each refusal the tips route must still answer `null`. After the loop no model call and no row may exist, and a fifth summary must make the same request succeed with exactly one model call.

The four summaries in that loop are deliberately mixed: prose, a JSON list, a plain object and a fenced object. The present test also reaches its count of four with summaries of different forms, and I do not want to lose the fact that a reply which is not a JSON object still counts. Using four identical objects would quietly weaken the check. I start at one and not at zero, since the wording for an empty table is not established by the present checks.

With the refusal gone, the prompt test simply stores its fifth summary, an empty object, and posts. The long comparison of the whole prompt stays as it is. The model's reply moves to `kAnalyticsTipsReply` because several tests need it now. The stored value is still compared with that whole string, fence included.

The event totals deserve a test of their own. A single mixed total can be right for the wrong reason when two mistakes cancel out. In `EachEventTypeEntersOnlyItsOwnTotal` each case starts with one sub, one raid and 10 bits, and then adds two rows of a single type. For "gift_sub" the prompt must show 3 subs, 1 raid and 10 bits. For "resub" the subs must stay at 1, and for "bits" with an amount of 25 the bits must become 60. The case's type is printed with each failure, so the wrong rule is named immediately.

The base rows are there for a reason beyond variety. Without them, most cases would expect a total of zero, and I would be relying on how a zero total is printed, which still has to be checked. Starting from non-zero values avoids that. I also use a fresh rig per case, so that gift bombs and single gifts never mix within one stream. That costs a few extra server starts, which I accept for independent cases.

For the tips prompt, the present comparison shows one summary with many fields and others with few. It does not show that `stats_highlight` or `title_suggestion` prints when it is the only field. The new field test stores six summaries with one field each. For `{"stats_highlight":"3 clips"}` the lines under the header must be exactly `Stats: "3 clips"`, with the quotes kept, while `{"summary":"A calm run."}` must print without quotes. The chapters case uses two chapters, since the wording for a single one is not something I can take for granted.

The summaries are listed newest first, so the case stored at index `i` appears as entry `cases.size() - i`. I give each summary its own date, which means the order does not rest on a tie. A small helper, `analytics_entry`, returns the lines between an entry's header and the following blank line, and returns an empty text for a bare header. `analytics_figure` does the same job for one line of the history list, and returns a recognisable text when the line is missing.

The cut at 500 characters is checked today with a single input of 600 characters, which would also pass if the limit only took effect well above 500. The new test uses 1, 499, 500, 501 and 600 characters. The 499 and 500 cases must come through whole, and the 501 case must lose exactly one. All of them use a character that takes two bytes, so a cut by bytes would already fail at 499. `analytics_accents` builds these texts and also replaces the two loops in the prompt test.

The last part concerns rows of both kinds in one table. The present test checks only one direction: a newer recommendations row does not hide the tips. The new one stores recommendations for one stream, then tips, then recommendations for a second stream, and reads after each step. The first stream must keep its own row although the tips row has a higher id, and the second must answer `null` until it has a row of its own. Comparing the ids with `EXPECT_GT` keeps the order of the rows from being a mere assumption.

Nothing outside the tests changes, and every check taken out of the two long tests reappears in one of the smaller ones. The expectations I add are either the present ones applied to isolated inputs or direct consequences of them. I leave out cases such as a single chapter or a second tips run, because their outcome would be a guess about the routes.

@@ -69,10 +69,41 @@
     R"("overall_score":7,"comparison_note":"Better than last week."})"
     "\n```";
 
+// The tips counterpart: here too the fence is part of the stored value.
+const std::string kAnalyticsTipsReply =
+    "```json\n"
+    R"({"tips":[{"category":"timing","tip":"Start earlier","evidence":"e"}],"overall_trend":"Growing."})"
+    "\n```";
+
+// The text after "- name: " in the history of a recommendations prompt, up to the end of the line.
+std::string analytics_figure(const std::string& prompt, const std::string& name) {
+  const std::string label = "\n- " + name + ": ";
+  const auto at = prompt.find(label);
+  if (at == std::string::npos) return "(no such line)";
+  const auto from = at + label.size();
+  return prompt.substr(from, prompt.find('\n', from) - from);
+}
+
+// The lines under the header of the n-th summary in a tips prompt, up to the blank line that ends
+// the entry. A bare header gives an empty text.
+std::string analytics_entry(const std::string& prompt, std::size_t n) {
+  const auto at = prompt.find("--- Stream " + std::to_string(n) + " (");
+  if (at == std::string::npos) return "(no such entry)";
+  const auto from = prompt.find('\n', at) + 1;
+  return prompt.substr(from, prompt.find("\n\n", from - 1) + 1 - from);
+}
+
+// `count` characters that take two bytes each in UTF-8.
+std::string analytics_accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u00e9";
+  return text;
+}
+
 // Two earlier ended streams make up the history. A running stream and a later one get large
 // amounts of data, so that counting either by mistake would visibly change the averages. The
 // stream asked about has no end itself and still gets its recommendations.
-TEST(AnalyticsRecommendations, ThePromptComparesTheEarlierEndedStreamsAndTheReplyIsStoredForTheStream) {
+TEST(AnalyticsRecommendations, ThePromptComparesTheEarlierEndedStreams) {
   AnalyticsRig rig;
   const auto e1 = rig.add_stream("2026-01-10 20:00:00", "2026-01-10 22:30:00");   // 9000 s
   // An end time in this form adds no duration, yet the stream still counts as ended. It therefore
@@ -148,6 +179,16 @@
   EXPECT_NE(user.find(history), std::string::npos) << user;
   EXPECT_NE(user.find("- Be encouraging but honest \u2014 specific > generic\n"), std::string::npos);
   EXPECT_TRUE(user.ends_with("\n- IMPORTANT: Return ONLY the JSON object, no markdown fences, no extra text."));
+}
+
+// What the answer carries, what the table keeps and what is read back afterwards.
+TEST(AnalyticsRecommendations, TheReplyIsStoredForTheStreamAndServedAgain) {
+  AnalyticsRig rig;
+  const auto other = rig.add_stream("2026-01-10 20:00:00", "2026-01-10 22:30:00");
+  const auto s = rig.add_stream("2026-01-13 20:00:00", std::nullopt, "Today", "Chess");
+  rig.models.answer(test::kAnalyticsRecommendSentence, kAnalyticsRecommendationsReply);
+  auto r = rig.post(analytics_path(s, "recommendations"), std::nullopt);
+  ASSERT_EQ(r.status, 200u) << r.body;
 
   auto body = test::analytics_body(r);
   // The keys are compared in the order they were written, so this also requires the answer to be
@@ -180,12 +221,40 @@
     EXPECT_EQ(got[key], body[key]) << key;
   // Recommendations belong to one stream: another stream without its own gets a JSON null, not
   // this stream's row.
-  EXPECT_EQ(rig.get(analytics_path(e1, "recommendations")).body, "null");
+  EXPECT_EQ(rig.get(analytics_path(other, "recommendations")).body, "null");
 
   // A second run is the one served.
   auto again = rig.post(analytics_path(s, "recommendations"), std::nullopt);
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(json::parse(rig.get(analytics_path(s, "recommendations")).body)["id"], json::parse(again.body)["id"]);
+}
+
+// Every case starts from one sub, one raid and 10 bits and adds two rows of a single type. A type
+// that enters the wrong total, or none, is then named by its own case.
+TEST(AnalyticsRecommendations, EachEventTypeEntersOnlyItsOwnTotal) {
+  struct Case {
+    std::string type;
+    int amount;
+    std::string subs, raids, bits;
+  };
+  for (const auto& c : std::vector<Case>{{"sub", 0, "3", "1", "10"},
+                                         {"gift_sub", 0, "3", "1", "10"},
+                                         {"gift_sub_bomb", 0, "3", "1", "10"},
+                                         {"resub", 0, "1", "1", "10"},
+                                         {"raid", 0, "1", "3", "10"},
+                                         {"bits", 25, "1", "1", "60"}}) {
+    AnalyticsRig rig;
+    const auto earlier = rig.add_stream("2026-01-10 20:00:00", "2026-01-10 21:00:00");
+    const auto s = rig.add_stream("2026-01-13 20:00:00");
+    rig.exec(analytics_event(earlier, "sub") + analytics_event(earlier, "raid") + analytics_event(earlier, "bits", 10) +
+             analytics_event(earlier, c.type, c.amount) + analytics_event(earlier, c.type, c.amount));
+    rig.models.answer(test::kAnalyticsRecommendSentence, "{}");
+    ASSERT_EQ(rig.post(analytics_path(s, "recommendations"), std::nullopt).status, 200u) << c.type;
+    const std::string user = rig.last_user_text();
+    EXPECT_EQ(analytics_figure(user, "Total subs"), c.subs) << c.type;
+    EXPECT_EQ(analytics_figure(user, "Total raids"), c.raids) << c.type;
+    EXPECT_EQ(analytics_figure(user, "Total bits"), c.bits) << c.type;
+  }
 }
 
 // Fifteen ended streams are on offer and ten may be used. The average duration shows which ten
@@ -273,16 +342,41 @@
 // ---------------------------------------------------------------------------
 // Coaching tips
 
-TEST(AnalyticsTips, FiveSummariesMakeTheLineBuiltPromptAndFourAreRefused) {
+// The refusal names the number of summaries found. Prose and JSON that is not an object count like
+// any other summary.
+TEST(AnalyticsTips, FewerThanFiveSummariesAreRefusedBeforeTheModelIsAsked) {
+  AnalyticsRig rig;
+  const auto s = rig.add_stream("2026-02-01 09:00:00");
+  rig.models.answer(test::kAnalyticsTipsSentence, kAnalyticsTipsReply);
+  int found = 0;
+  for (const std::string raw : {"just prose", "[1,2]", R"({"mood":"chill"})", "```json\n{\"mood\":\"hype\"}\n```"}) {
+    rig.add_summary(s, raw);
+    ++found;
+    auto refused = rig.post("/api/analytics/tips", std::nullopt);
+    EXPECT_EQ(refused.status, 400u) << found;
+    EXPECT_EQ(json::parse(refused.body)["error"], "Need at least 5 stream summaries to generate tips (found " +
+                                                      std::to_string(found) +
+                                                      "). Generate more stream summaries first.");
+    EXPECT_EQ(rig.get("/api/analytics/tips").body, "null") << found;
+  }
+  EXPECT_EQ(rig.model_calls(), 0u);
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM performance_tips"), 0);
+
+  // The fifth summary reaches the limit.
+  rig.add_summary(s, "{}");
+  auto r = rig.post("/api/analytics/tips", std::nullopt);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(rig.model_calls(), 1u);
+}
+
+TEST(AnalyticsTips, FiveSummariesMakeTheLineBuiltPrompt) {
   AnalyticsRig rig;
   const auto sa = rig.add_stream("2026-02-01 09:00:00");
   const auto sb = rig.add_stream("2026-02-02 09:00:00");
   const auto sc = rig.add_stream("2026-02-03 09:00:00");
-  std::string wide;
   // Each character takes two bytes in UTF-8. The prompt is expected to keep 500 characters, not
   // 500 bytes, so a cut by bytes would fail the comparison.
-  for (int i = 0; i < 600; ++i) wide += "\u00e9";
-  rig.add_summary(sa, wide, "2026-02-01 10:00:00");
+  rig.add_summary(sa, analytics_accents(600), "2026-02-01 10:00:00");
   // Valid JSON that is not an object: the entry keeps its header and gets no fields, and no "Raw:"
   // line either.
   rig.add_summary(sb, "[1,2]", "2026-02-02 10:00:00");
@@ -295,24 +389,10 @@
       "2026-02-03 10:00:00");
   // The fence is removed before reading, and a list under top_moments is printed as compact JSON.
   rig.add_summary(sc, "```json\n{\"mood\":\"hype\",\"top_moments\":[1,\"x\"]}\n```", "2026-02-04 10:00:00");
-  const std::string reply =
-      "```json\n"
-      R"({"tips":[{"category":"timing","tip":"Start earlier","evidence":"e"}],"overall_trend":"Growing."})"
-      "\n```";
-  rig.models.answer(test::kAnalyticsTipsSentence, reply);
-
-  // Four summaries are one too few. The refusal comes before the model is asked and stores no row,
-  // as the next checks show.
-  auto refused = rig.post("/api/analytics/tips", std::nullopt);
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(json::parse(refused.body)["error"],
-            "Need at least 5 stream summaries to generate tips (found 4). Generate more stream summaries first.");
-  EXPECT_EQ(rig.model_calls(), 0u);
-  EXPECT_EQ(rig.get("/api/analytics/tips").body, "null");
-
-  // The fifth summary reaches the limit. Being an empty object, it adds a bare header, and being
-  // the newest, it comes first.
+  // Being an empty object, the fifth summary adds a bare header, and being the newest, it comes
+  // first.
   rig.add_summary(sc, "{}", "2026-02-05 10:00:00");
+  rig.models.answer(test::kAnalyticsTipsSentence, kAnalyticsTipsReply);
   auto r = rig.post("/api/analytics/tips", std::nullopt);
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(rig.last_system_text(), ai::kCoachingTipsSystem);
@@ -320,8 +400,7 @@
   const std::string a = std::to_string(sa), b = std::to_string(sb), c = std::to_string(sc);
   // The first 500 of the 600 characters above, which is all the prompt may carry of a reply that
   // is not JSON.
-  std::string raw500;
-  for (int i = 0; i < 500; ++i) raw500 += "\u00e9";
+  const std::string raw500 = analytics_accents(500);
   // Entries run from the newest summary to the oldest and are numbered per summary, so two streams
   // appear twice under the same ID. The "5 streams" in the closing text likewise counts summaries.
   // A summary's text is printed plain, while top moments and stats are printed as JSON, which is
@@ -349,6 +428,15 @@
           "Based on these 5 streams, identify patterns and provide 3-7 specific, actionable tips.\n"
           "Focus on: engagement patterns, optimal stream duration, content that works best, consistency patterns, "
           "and growth opportunities.\n");
+}
+
+TEST(AnalyticsTips, TheReplyIsStoredWithoutAStreamAndServedAgain) {
+  AnalyticsRig rig;
+  const auto s = rig.add_stream("2026-02-01 09:00:00");
+  for (int i = 0; i < 5; ++i) rig.add_summary(s, R"({"mood":"chill"})");
+  rig.models.answer(test::kAnalyticsTipsSentence, kAnalyticsTipsReply);
+  auto r = rig.post("/api/analytics/tips", std::nullopt);
+  ASSERT_EQ(r.status, 200u) << r.body;
 
   auto body = test::analytics_body(r);
   EXPECT_EQ(test::analytics_keys(body),
@@ -362,7 +450,7 @@
       rig.scalar("SELECT COUNT(*) FROM performance_tips WHERE stream_id IS NULL AND id = " + std::to_string(tips_id)),
       1);
   // The reply is stored with its fence, although the served fields are read from inside it.
-  EXPECT_EQ(rig.text("SELECT raw_response FROM performance_tips"), reply);
+  EXPECT_EQ(rig.text("SELECT raw_response FROM performance_tips"), kAnalyticsTipsReply);
 
   auto g = rig.get("/api/analytics/tips");
   auto got = test::analytics_body(g);
@@ -372,20 +460,83 @@
   EXPECT_EQ(got["id"], tips_id);
   EXPECT_EQ(got["provider"], "openai");
   EXPECT_EQ(got["tips"], body["tips"]);
+}
+
+// Both kinds share one table. The rows are stored as recommendations, tips, recommendations, so
+// each kind has to be found beside a newer row of the other.
+TEST(AnalyticsTips, TipsAndRecommendationsDoNotHideEachOther) {
+  AnalyticsRig rig;
+  const auto first = rig.add_stream("2026-02-01 09:00:00");
+  const auto second = rig.add_stream("2026-02-02 09:00:00");
+  for (int i = 0; i < 5; ++i) rig.add_summary(first, R"({"mood":"chill"})");
+  rig.models.answer(test::kAnalyticsRecommendSentence, kAnalyticsRecommendationsReply);
+  rig.models.answer(test::kAnalyticsTipsSentence, kAnalyticsTipsReply);
+
+  auto rec = rig.post(analytics_path(first, "recommendations"), std::nullopt);
+  ASSERT_EQ(rec.status, 200u) << rec.body;
+  const auto rec_id = json::parse(rec.body)["id"].get<std::int64_t>();
+  EXPECT_EQ(rig.get("/api/analytics/tips").body, "null");
+
+  auto tips = rig.post("/api/analytics/tips", std::nullopt);
+  ASSERT_EQ(tips.status, 200u) << tips.body;
+  const auto tips_id = json::parse(tips.body)["id"].get<std::int64_t>();
+  // Makes sure the tips row really is the newer one; otherwise the next check would not show that
+  // rows are picked by kind and not just by highest id. The same goes for the comparison below.
+  EXPECT_GT(tips_id, rec_id);
+  EXPECT_EQ(json::parse(rig.get(analytics_path(first, "recommendations")).body)["id"], rec_id);
   // The tips row carries no stream: no stream's recommendations show it.
-  EXPECT_EQ(rig.get(analytics_path(sc, "recommendations")).body, "null");
-
-  // A newer recommendations row of a stream does not hide the tips.
-  rig.models.answer(test::kAnalyticsRecommendSentence, kAnalyticsRecommendationsReply);
-  auto rec = rig.post(analytics_path(sc, "recommendations"), std::nullopt);
-  ASSERT_EQ(rec.status, 200u) << rec.body;
-  // Makes sure the recommendations row really is the newer one; otherwise the next check would not
-  // show that tips are picked by kind and not just by highest id.
-  EXPECT_GT(json::parse(rec.body)["id"].get<std::int64_t>(), tips_id);
+  EXPECT_EQ(rig.get(analytics_path(second, "recommendations")).body, "null");
+
+  auto newer = rig.post(analytics_path(second, "recommendations"), std::nullopt);
+  ASSERT_EQ(newer.status, 200u) << newer.body;
+  const auto newer_id = json::parse(newer.body)["id"].get<std::int64_t>();
+  EXPECT_GT(newer_id, tips_id);
   auto after = json::parse(rig.get("/api/analytics/tips").body);
   EXPECT_EQ(after["id"], tips_id);
   EXPECT_EQ(after["overall_trend"], "Growing.");
-  EXPECT_EQ(json::parse(rig.get(analytics_path(sc, "recommendations")).body)["id"], json::parse(rec.body)["id"]);
+  EXPECT_EQ(json::parse(rig.get(analytics_path(first, "recommendations")).body)["id"], rec_id);
+  EXPECT_EQ(json::parse(rig.get(analytics_path(second, "recommendations")).body)["id"], newer_id);
+}
+
+// One field per summary: each prints its own lines and needs none of the others.
+TEST(AnalyticsTips, EachSummaryFieldIsPrintedOnItsOwn) {
+  struct Case {
+    std::string raw, entry;
+  };
+  const std::vector<Case> cases{
+      {R"({"mood":"chill"})", "Mood: chill\n"},
+      {R"({"summary":"A calm run."})", "Summary: A calm run.\n"},
+      {R"({"top_moments":"clutch"})", "Top Moments: \"clutch\"\n"},
+      {R"({"stats_highlight":"3 clips"})", "Stats: \"3 clips\"\n"},
+      {R"({"chapters":[{"title":"Intro","game":"Chess"},{"title":"Outro"}]})",
+       "Chapters: 2 segments\n  - Intro (Chess)\n  - Outro (unknown)\n"},
+      {R"({"title_suggestion":"Calm"})", "Title: Calm\n"}};
+  AnalyticsRig rig;
+  const auto s = rig.add_stream("2026-02-01 09:00:00");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    rig.add_summary(s, cases[i].raw, "2026-02-0" + std::to_string(i + 1) + " 10:00:00");
+  rig.models.answer(test::kAnalyticsTipsSentence, kAnalyticsTipsReply);
+  ASSERT_EQ(rig.post("/api/analytics/tips", std::nullopt).status, 200u);
+  const std::string user = rig.last_user_text();
+  // The newest summary is entry 1, so the entries run against the order of the cases.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(analytics_entry(user, cases.size() - i), cases[i].entry) << cases[i].raw;
+}
+
+// Lengths on both sides of the limit; up to 500 characters the reply is quoted whole.
+TEST(AnalyticsTips, AReplyThatIsNotJsonIsCutAfterFiveHundredCharacters) {
+  const std::vector<int> lengths{1, 499, 500, 501, 600};
+  AnalyticsRig rig;
+  const auto s = rig.add_stream("2026-02-01 09:00:00");
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    rig.add_summary(s, analytics_accents(lengths[i]), "2026-02-0" + std::to_string(i + 1) + " 10:00:00");
+  rig.models.answer(test::kAnalyticsTipsSentence, kAnalyticsTipsReply);
+  ASSERT_EQ(rig.post("/api/analytics/tips", std::nullopt).status, 200u);
+  const std::string user = rig.last_user_text();
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_EQ(analytics_entry(user, lengths.size() - i),
+              "Raw: " + analytics_accents(lengths[i] < 500 ? lengths[i] : 500) + "\n")
+        << lengths[i];
 }
 
 // Twenty-five summaries are stored and ten are read: the last one added plus the nine before it,
